When the About box tests for the focus on OK and for the box being modal fail, the output only says that a boolean was false, or prints a bare pointer. It should say which widget had the focus or was modal at that moment, and that a click on OK left the box open, so a failure can be understood from the log. What passes or fails must stay the same.

The two tests open the box through OpenAnd, and each reduces what it finds to a boolean. In OkClosesItWithTheFocusOnOk the checks are a bare EXPECT_TRUE(focusOnOk) and EXPECT_FALSE(stillOpen). In TheMainWindowTakesNoInputMeanwhile, mainBlocked is the result of comparing QApplication::activeModalWidget() with AboutBox, and the widget itself is discarded. The last check there compares a pointer with nullptr, so gtest can only print an address. These failures depend on window activation and focus, which differ between platforms, so the missing fact is usually which widget was there instead.

The information has to be collected inside the lambda, while the box is up. After OpenAnd returns, the focus has probably moved and the modal widget should be gone, so asking Qt at the point of the check would describe the wrong moment. I therefore store text in a local std::string before the click or before AboutBox->Close(), and stream it into the check afterwards. Keeping text also avoids dereferencing a widget pointer later. focusOnOk is probably set by OpenAnd immediately before it runs the lambda, so the recorded text should describe the same state as the flag; that order is worth confirming.

A small function beside the first test that uses it, Described, turns a widget into its class name and object name. I prefer that to streaming the pointer or only objectName(): a pointer means nothing in a log, and an empty object name would leave a hole in the message. A null widget becomes "no widget", and a widget with an empty name is reported by its class followed by "without a name". For the focus I record both QApplication::focusWidget() and AboutBox->focusWidget(), because the first can be null when no window of the program is active, and the two together show whether activation or the box's own focus is at fault.

Suppose the box opens with no focus anywhere. Today the failure says that focusOnOk is false and nothing more. With the recorded text it also says "on opening, the program's focus is on no widget, the box's own on no widget". Suppose instead that no modal widget is active while the box is up. Today mainBlocked is just reported as false; the new output adds "while the box was up, the modal widget was no widget". If some widget remains modal afterwards, its class and name accompany the address.

The conditions themselves stay as they are: mainBlocked is still the same comparison with AboutBox, the final check still expects nullptr, and focusOnOk and stillOpen are still tested for the same values. The extra reads only query Qt and do not move the focus or close anything, so they do not disturb the click or the close that follows. No separate test is needed for the message text, since it appears only when one of these checks fails.

@@ -90,11 +90,26 @@
     EXPECT_EQ(Form1->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+// Names a widget in the message of a failed check by its class and its object name, where gtest
+// alone would print an address or just "false".
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " +
+           (name.empty() ? "without a name" : name);
+}
+
 TEST_F(AboutBoxTest, OkClosesItWithTheFocusOnOk) {
     auto& ok = InBox<TButton>("OKButton");
-    OpenAnd([&] { QTest::mouseClick(&ok, Qt::LeftButton); });
-    EXPECT_TRUE(focusOnOk);
-    EXPECT_FALSE(stillOpen);
+    // Written down while the box is up, since closing it may move the focus.
+    std::string focus;
+    OpenAnd([&] {
+        focus = "the program's focus is on " + Described(QApplication::focusWidget()) +
+                ", the box's own on " + Described(AboutBox->focusWidget());
+        QTest::mouseClick(&ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(focusOnOk) << "on opening, " << focus;
+    EXPECT_FALSE(stillOpen) << "the click on OK left the box open";
 }
 
 struct ClosingKey {
@@ -142,14 +157,18 @@
 
 TEST_F(AboutBoxTest, TheMainWindowTakesNoInputMeanwhile) {
     bool mainBlocked = false;
+    std::string modal;
     OpenAnd([&] {
         // Has to be read while the box is up; once ShowModal returns there is no modal widget
         // left, as the last check confirms.
-        mainBlocked = QApplication::activeModalWidget() == AboutBox;
+        const QWidget* current = QApplication::activeModalWidget();
+        mainBlocked = current == AboutBox;
+        modal = Described(current);
         AboutBox->Close();
     });
-    EXPECT_TRUE(mainBlocked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(mainBlocked) << "while the box was up, the modal widget was " << modal;
+    const QWidget* left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "still modal after the box closed: " << Described(left);
 }
 
 }  // namespace
